When a file is given to rename through a symbolic link followed by "..", as in link/../a.mp3, the command works on a different path from the one given. It should rename, and on a dry run print, the file that path really leads to, so no other file gets its name.

`renameFile` turns `given` into `file` with `std::filesystem::absolute` and then `lexically_normal`. The second call works on the text alone: it drops a folder name together with the ".." after it. That is harmless for an ordinary folder, but the parent of a symbolic link's target need not be the folder that holds the link. The path can therefore name another file once it is normalised, while the proposed name still comes from the tag, which is probably read through `given` as typed.

Suppose the current folder is /m, and /m/link points to /other/sub. Given link/../a.mp3, the system opens /other/a.mp3, but `file` becomes /m/a.mp3. With the title One and the title template, `target` is /m/One.mp3. If /m/a.mp3 exists, it is the file that gets renamed, under another track's title. With the change, `file` is /other/a.mp3 and `target` is /other/One.mp3.

I keep the normalised text whenever its folder is the same one that the unnormalised path reaches, which `std::filesystem::equivalent` can tell. So ./a.mp3 still gives /m/a.mp3, and a file in a linked folder, such as link/a.mp3, still gives /m/link/a.mp3. Calling `canonical` on every path would be shorter, but it would change that second result and the paths a dry run prints. Only when the folders differ do I resolve the folder with `canonical`. I leave the last component unresolved, because a file that is itself a symbolic link should be renamed as the link, not as its target.

If `canonical` fails, it returns an empty path, and joining the file name to that would point into the current folder. In that case the absolute path is used as it stands, which still leads to the right file. A test should put an a.mp3 with different titles in both folders, rename through the link, and check that only the one in /other moves. It should also pin the dry run's pair for the same path, and for ./a.mp3.

@@ -87,6 +87,21 @@
     std::set<std::string> taken, freed;
 };
 
+// The absolute path of a given file without "." and "..". Taking ".." out of the text alone goes
+// wrong after a symbolic link: "link/../a.mp3" lies beside the link's target, not beside the link.
+// The text is kept when it leads to the same folder; otherwise the folder is resolved. The file's
+// own name is never resolved, so a link to a file is renamed itself.
+std::string absoluteFile(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    const std::filesystem::path normal = whole.lexically_normal();
+    if (std::filesystem::equivalent(whole.parent_path(), normal.parent_path(), error))
+        return normal.string();
+    const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), error);
+    if (error) return whole.string();
+    return (folder / whole.filename()).string();
+}
+
 Result renameFile(const std::string& given, RenameRun& run, std::ostream& out) {
     TagRead tag;
     // A file that cannot be read passes its own error up; one read but not Tagged has nothing to
@@ -95,10 +110,9 @@
     if (tag.state != TagState::Tagged) return Result::fail(given + ": no tag to name it from");
     const TagValues& v = tag.values;
     const std::string name = tagedit::proposeName(run.use, v.title, v.artist, v.album);
-    std::error_code error;
     // The absolute, normalised path is what is compared with the target and kept in the sets, so
     // "./a.mp3" and "a.mp3" count as one file.
-    const std::string file = std::filesystem::absolute(given, error).lexically_normal().string();
+    const std::string file = absoluteFile(given);
     // Only the last component changes: /m/x.mp3 with proposed name N becomes /m/N, in the same
     // folder.
     const std::string target = std::filesystem::path(file).replace_filename(name).string();
